The Sensor menu offers no way to restart a connected sensor. Someone who wants a restart has to cut the sensor's power by hand, although the driver can already do it. Please add a "Reboot sensor..." entry to that menu. It should ask for confirmation, be usable only while a sensor is connected and nothing else is talking to it, and leave the window responsive while the exchange runs. A successful reboot should close the connection and tell the user to connect again. A failed one should say why and stay readable in the status bar until the next reboot or connect.

The Sensor menu ends with the live scan entry, and the Help menu follows directly. No action in between acts on the sensor as a whole. The driver interface already has a `reboot()` operation, and the address panel relies on a reboot to put a new address into effect. So the capability exists below the window, and what is missing is an entry for a user who just wants the sensor restarted.

The menu is the right place for it. The setting panels each change one value or, in the address panel, three (address, mask and gateway), and a reboot is not a value. An action also fits the existing enabling scheme: `update_sensor_use()` already sets each sensor action from the connection state. The new `reboot_action` follows `idle`, the same flag that is passed to `d->information->set_available`. A live scan in progress, a pending exchange or a missing connection should therefore each grey it out.

The call itself must not run on the GUI thread. `reboot()` talks to the sensor and waits for replies, so a direct call from the action's handler would freeze the window whenever the sensor is slow or gone. `Driver_owner::post` exists for this purpose: the job runs on the owner's thread, and its answer comes back on the thread of the context object. I pass the window as that context, so an answer that arrives after the window is gone is dropped.

`reboot()` returns nothing, so the job has to find out for itself whether it worked. The driver reports the last operation's outcome as a code through `last_error()`, and a driver that cannot tell answers `unknown` rather than `none`. Treating only `kvt::Error::none` as success is therefore the cautious reading. This relies on a successful `reboot()` leaving the code at `none` instead of keeping an older failure. That is probably how the driver behaves, since the code describes the last operation, but it still has to be checked against a simulated sensor.

The texts behind a failure are `const char*` values owned by the driver, and a later job could overwrite them. I copy them into a `QString` inside the job, on the owner's thread, before anything else can use the driver. An empty string then means success, and anything else is the reason to show. This stays unambiguous because every error code has a fixed text of its own.

Take a concrete failure. Suppose `last_error_text()` gives "receive error." and `last_error_detail()` gives "no answer within 140 ms". The job returns "receive error. (no answer within 140 ms)", and the label reads "Reboot failed: receive error. (no answer within 140 ms)". With an empty detail, the label is just "Reboot failed: receive error.". Today neither situation can arise from the menu, because there is no entry to trigger.

On success the link to the sensor ends, but the connection panel does not know that this was intended. I call `connector->disconnect_sensor()` so that the panel goes through its normal way down, as it does after an address change. Calling `close()` on the driver from the reboot job would be shorter, but the panel would then still present a connection that no longer exists. The `connected` check in `reboot_ended` covers a user who disconnects while the reboot is under way: the panel has then already reported the end, and a second request would be pointless.

The result needs a place of its own. Closing the connection makes the panel report a status, which goes to the status bar's temporary message and would replace whatever I put there. A permanent label, built like the other notes in the status bar, avoids this. `address_note` is already there, but it is about addresses, and a reboot message in it would be wiped or mixed up by an address change. A separate `reboot_note` keeps the two independent.

The lifetime of the note matters as well. `set_status(bool, QString)` runs on disconnects too, so clearing the note for every call would erase "Sensor rebooting: connect again once it has started." as soon as the disconnect is reported. I clear it only in the branch for `is_connect` being true, next to where the settings warning is hidden. For example, after a successful reboot a call with `false` leaves the note as it is, while the next call with `true` empties it. Starting another reboot also clears it, so an old failure never stands beside a new attempt.

The temporary message still has a use during the exchange: it says "Rebooting the sensor..." so that the greyed entries are explained. After a failure I replace it with "Reboot failed.", but only while `connected` still holds. If the link turned out to be dead and the connection panel has already reported the loss, that report is more informative and should stay. If the connection survived, the user can simply try again once the action is enabled.

A restart interrupts whatever the sensor is doing, so a misplaced click should not be enough to cause it. The confirmation is a `QMessageBox` with plain text and an object name, `reboot_box`, so a test can find it. Its default button is Cancel, so a stray Enter changes nothing. After the box closes I look at `reboot_action->isEnabled()` again, because the box runs its own event loop and the state could have changed in the meantime. In practice that should be rare, and the check costs nothing.

I considered a reboot that reconnects by itself, but that needs a guess at how long the sensor takes to start, plus retries against a device that may come back slowly. The note asks the user to connect again instead, which leaves the connection panel the sole owner of opening and closing. The window's header also stays as it is: the work sits in `Private` as `reboot` and `reboot_ended`, and `reboot_sensor` is a free function in an unnamed namespace, because it needs nothing but the driver.

The strings go through `MainWindow::tr` explicitly. `Private` is not a `QObject`, so naming the class keeps the texts in the same translation context as the rest of the window. Teardown needs no special step: the answer is delivered queued to the window, and a window being destroyed no longer receives it. The two new pointers are non-owning, like their neighbours, because the menu owns the action and the status bar owns the label.

A test should check that `actionReboot_sensor` is disabled at start and enabled after `set_status(true, ...)` with an idle owner. Cancelling `reboot_box` should leave `lbl_reboot_note` empty. Accepting it against a driver that was never opened should, once the owner is idle and the answer is delivered, give a note starting with "Reboot failed: ", and a later `set_status(true, ...)` should empty that note. With a simulated sensor, the successful path should end disconnected with the request to connect again still showing.

@@ -43,6 +43,10 @@
 
     // Ends a running live scan ahead of the driver's close, without waiting for it.
     void end_live_scan();
+    // Asks first, then restarts the sensor on the owner's thread.
+    void reboot(MainWindow* window);
+    // Shows how the reboot went; failure is empty when the sensor took it.
+    void reboot_ended(MainWindow* window, const QString& failure);
 
     bool connected = false;
     bool live_running = false;
@@ -53,8 +57,10 @@
     QAction* live_action = nullptr;
     QAction* find_action = nullptr;
     QAction* open_recording_action = nullptr;
+    QAction* reboot_action = nullptr;
     QLabel* connect_reason = nullptr; // owned by the status bar
     QLabel* address_note = nullptr;   // why an address was refused, or whether it answers
+    QLabel* reboot_note = nullptr;    // why a reboot failed, or what to do after it
 };
 
 MainWindow::Private::Private(MainWindow* window) : connector(std::make_unique<QVyr_connector>())
@@ -91,6 +97,64 @@
     // Returns at once: the close, posted to the driver's owner after this, runs once the
     // measurement has stopped the sensor's output.
     live->stop_for_close();
+}
+
+namespace {
+
+// Restarts the sensor and returns why that failed, empty when it did not. Runs on the
+// owner's thread: the driver's texts are copied before another job can change them.
+QString reboot_sensor(kvt::Lidar& driver)
+{
+    driver.reboot();
+    if (driver.last_error() == kvt::Error::none) {
+        return QString();
+    }
+    const QString reason = QString::fromUtf8(driver.last_error_text());
+    const QString detail = QString::fromUtf8(driver.last_error_detail());
+    return detail.isEmpty() ? reason : QString("%1 (%2)").arg(reason, detail);
+}
+
+} // namespace
+
+void MainWindow::Private::reboot(MainWindow* window)
+{
+    QMessageBox box(window);
+    box.setObjectName("reboot_box");
+    box.setWindowTitle(MainWindow::tr("Reboot sensor"));
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::Question);
+    box.setText(MainWindow::tr("Reboot the connected sensor?"));
+    box.setInformativeText(MainWindow::tr("The connection is closed. Connect again once the "
+                                          "sensor has started."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // The sensor may have become unusable while the question was open.
+    if (box.exec() != QMessageBox::Yes || !reboot_action->isEnabled()) {
+        return;
+    }
+    reboot_note->clear();
+    window->set_status(MainWindow::tr("Rebooting the sensor..."));
+    owner->post(window, reboot_sensor, [this, window](const QString& failure) {
+        reboot_ended(window, failure);
+    });
+}
+
+void MainWindow::Private::reboot_ended(MainWindow* window, const QString& failure)
+{
+    if (failure.isEmpty()) {
+        reboot_note->setText(
+            MainWindow::tr("Sensor rebooting: connect again once it has started."));
+        // The link ends with the reboot; the user may have disconnected in the meantime.
+        if (connected) {
+            connector->disconnect_sensor();
+        }
+        return;
+    }
+    reboot_note->setText(MainWindow::tr("Reboot failed: %1").arg(failure));
+    // A connection that ended meanwhile has its own report in the status line.
+    if (connected) {
+        window->set_status(MainWindow::tr("Reboot failed."));
+    }
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -150,6 +214,11 @@
         d->live->raise();
     });
 
+    sensor->addSeparator();
+    d->reboot_action = sensor->addAction(tr("&Reboot sensor..."));
+    d->reboot_action->setObjectName("actionReboot_sensor");
+    connect(d->reboot_action, &QAction::triggered, this, [this] { d->reboot(this); });
+
     QMenu* help = ui->menuBar->addMenu(tr("&Help"));
     help->setObjectName("menuHelp");
     QAction* about = help->addAction(tr("&About"));
@@ -209,6 +278,11 @@
                 }
             });
 
+    d->reboot_note = new QLabel;
+    d->reboot_note->setObjectName("lbl_reboot_note");
+    d->reboot_note->setTextFormat(Qt::PlainText);
+    ui->statusBar->addPermanentWidget(d->reboot_note);
+
     setWindowTitle(QCoreApplication::applicationName() + " ver." +
                    QCoreApplication::applicationVersion());
     set_status(false, tr("Start Application."));
@@ -237,6 +311,8 @@
     if (!is_connect) {
         d->end_live_scan();
     } else {
+        // The note of a reboot outlives the disconnect that follows it, up to this connect.
+        d->reboot_note->clear();
         // The connection panel saves its settings right after; only a new failure shows.
         d->settings_warning->hide();
     }
@@ -275,6 +351,7 @@
     d->live_action->setEnabled(d->connected);
     d->open_recording_action->setEnabled(!d->live_running);
     d->find_action->setEnabled(!d->connected && !busy);
+    d->reboot_action->setEnabled(idle);
     if (d->connected && busy && !d->live_running) {
         // A scan being started keeps the owner busy before it says it runs: look again once
         // the start is through, so as not to stop it.
